Status chunks often reach the parser cut short, or with words where a number belongs. Speed, heading, antenna angle, compass and distance then become 0 as if the board had reported it, and the operator sees the false figure. A drive to 0 can also be confirmed by an echo without digits, and a drive command can be resent on figures that never arrived. These figures should change only when a number is really present, otherwise keeping their last value. An angle whose offset lacks digits should also be left alone. A reported 0 must still count.

The trouble starts with num, which passes a text to numberOfText. That function never fails: for an empty text, or one that does not start with a number, it gives 0. The steps that read speed, angles, compass and distance store or show that result directly, so a marker with nothing usable behind it looks exactly like a board that reports 0. The class promises that a step which meets malformed text changes nothing, and these steps do not keep that promise.

TCP makes this an ordinary case. Each data arrival is handled as one chunk, and a chunk can end anywhere, including right after 航向: or before the marker that closes a figure. The board also sends phrases that contain a marker but no figure. For example, 执行初始罗盘 is a normal reply that names the compass without giving a reading.

That reply is a good example to work through. In compassReport, the text after 罗盘 is empty, so v is 0. Suppose LastCompass is 87 and CompassSameCount is 40. Under the present lines the count drops to 0, LastCompass becomes 0 and navAngle shows 0度. The next real reading of 87 then differs from 0, so the count is reset once more. With the new lines there is no reading, so the count stays at 40, LastCompass stays at 87, and navAngle keeps its text.

The distance has a subtler form of the same fault. Take a chunk holding a position report with ",距离:12.5km" followed by an execution report with "距离12.5俯仰5.0", while GNSS is valid. positionReports stores 12.5. compassReport then takes the ten characters after the first 距离, which start with a colon, so num gives 0 and both distvalue and DistanceKm are overwritten with it. Under the new lines, a text that starts with a colon holds no leading number, and the 12.5 already stored in DistanceKm survives that step.

I want the absence of a number to be visible in the type, so I add readNumber, which returns std::optional<double>. It skips leading blanks, one sign and one decimal point, and then requires a digit. When the digit is there, it returns what num returns, so every figure that parses properly today keeps its exact value. I skip blanks with isSpace because that is the generous choice: a text that num may accept today is not newly refused over the kind of blank in front of it.

The code suggests a cheaper way, which is to treat 0 as absent. I reject that for speed, heading, angle and compass, because 0 is a legitimate value for each of them: a stopped ship, a course due north, an antenna straight ahead. A distance of 0 also remains a reading in the steps I change. isNumericText does not fit either. It demands that the whole text be one number, while these steps often hand over a figure with a unit or the rest of the chunk behind it.

In speedAndHeadingColonForm, headingRead matters as much as the value. It says that the board has reported a heading, and today a chunk that ends at 航向: sets it together with a Heading of 0. After the change, both are touched only when digits follow the marker. Speed still needs the 节 marker as well. The horizontal angle gets the same treatment: a value made only of a blank is not empty, so today it passes the check, and in future it neither sets angleRead nor refreshes boardFeed.

The execution echo is the case where an invented 0 sends something. Its condition compares t, read between 目标: and 距离, with e, read between 执行 and 目标:. If a chunk is "执行0目标:45.0" and ends there, 距离 is missing, so t is 0. e is also 0, the two match, and the stored DriveCommand goes out although the target is 45. I require both readings to exist before comparing them. The conditions on aisDrive, the connection and the survey stay, as does the one-second spacing.

The separate tests for 执行 and 目标: can go from that condition. FindValue returns an empty text when either of its markers is missing, so a reading on both sides already proves that the markers are there and in the right order. I turn the long condition into early returns, which makes it easier to see that no figure means no resend.

The drive echo has the opposite fault. When the expected value is 0.00 and the echo's own line holds no digits, both sides of the comparison are 0 and DriveConfirmed becomes true without any evidence. Comparing an optional with a double settles this, because an empty optional equals no number. An echo without digits then goes past the confirmation just as any other mismatch does today. I prefer that to ignoring it, since a command that was not confirmed should not be dropped quietly.

executionReport needs more care, because its text may contain two figures. The present loop tries '-' and then '+', and the later split overrides the earlier one. I move this into executedAngle, which looks for '+' first and falls back to '-', giving the same precedence. For "120+5.5" the present lines give an AngleH of 125.5 and an AngleOffset of 5.5, and the new lines give the same. For a text such as "初始" the present lines set AngleH to 0 and angleRead to true, while the new lines leave both alone.

Two edge cases in that function deserve attention. A text such as "+5.5" has nothing before the separator, and today it yields 5.5 for both the angle and the offset. I keep that by counting from 0 when the separator is the first character. A text such as "120+" has an offset without digits, and today it stores 120 with an offset of 0. The sum is unknown there, so I leave both AngleH and AngleOffset as they were. A report without a separator still keeps the earlier AngleOffset.

Showing a distance only when one was read comes up in three steps, so a small showDistance helper takes the optional and does nothing when it is empty. The label 距离船只： is still set whenever ship tracking is checked, since it names what the field means and not the figure in it. In compassReport the displayed degrees come from a separate search that ends at 俯仰. If that marker has not arrived, the compass count is still updated, but navAngle keeps its text. The second reloadScanCountdown in that branch repeats the one just above it, so I drop it.

Tests should pin pairs: each figure reported as 0 is stored, and the same marker without digits leaves a previously stored non-zero value alone. I would add the 执行初始罗盘 chunk after a steady compass, the chunk with two distance forms, "执行0目标:45.0" with a connected link and an active drive, and a digitless echo for a drive to 0. For the angle, "120+5.5", "-120-5.5", "+5.5" and "120+" cover the separators. Checks on headingRead and angleRead belong there too, because a wrong flag is harder to notice than a wrong number. No declaration has to change, since the helpers are local to this source file.

@@ -5,6 +5,8 @@
  * values stored by earlier ones, such as positions and AngleH. ControllerStatus, the AIS state and
  * the optimisation state arrive through State and are written in place. m_lastCorrection paces
  * resends of the drive command. The chunk finally goes to the terminal text and the log.
+ * A chunk can end anywhere, so the steps here that read speed, angles, compass and distance replace
+ * a figure only when its digits are in the chunk; a marker without a number keeps the last value.
  */
 #include "controller/StatusParser.h"
 
@@ -23,6 +25,7 @@
 #include "text/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -40,6 +43,22 @@
 
 double num(const QString &text) { return numberOfText(text); }
 
+// The number a text starts with, after leading blanks; empty when no digit stands there. num gives
+// 0 for such a text, which cannot be told from a 0 the board reported.
+std::optional<double> readNumber(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
+        ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('.'))
+        ++at;
+    if (at >= text.size() || text.at(at) < QLatin1Char('0') || text.at(at) > QLatin1Char('9'))
+        return std::nullopt;
+    return num(text);
+}
+
 // A coordinate counts when its whole-degree part is not 0: values from 0 up
 // to 1 are the board's "no fix" placeholders.
 bool acceptedCoordinate(double value)
@@ -52,6 +71,52 @@
 QString floorText(double v)
 {
     return shortestDecimal(std::floor(v));
+}
+
+// Shows a distance that was read; without one the field keeps its text.
+void showDistance(Display &display, const std::optional<double> &km)
+{
+    if (km)
+        display.distvalue.setText(StatusParser::distanceText(*km));
+}
+
+// The horizontal angle of an execution report, its offset included, and that offset when the report
+// has one.
+struct ExecutedAngle {
+    double angle = 0.0;
+    std::optional<double> offset;
+};
+
+// Reads forms such as "120", "-120", "120+5.5" and "120-5.5". Example: "120+5.5" gives the angle
+// 125.5 and the offset 5.5. Empty when a figure lacks its digits, since the sum is then unknown.
+std::optional<ExecutedAngle> executedAngle(const QString &text)
+{
+    QString x = text;
+    QString sign;
+    // A leading minus is set aside so it is not taken as the offset separator; at most 30 further
+    // characters are kept.
+    if (x.startsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        x = x.mid(1, 30);
+    }
+    // A '+' separates the offset wherever it stands; a '-' does so only when there is no '+'.
+    qsizetype split = x.indexOf(QLatin1Char('+'));
+    if (split < 0)
+        split = x.indexOf(QLatin1Char('-'));
+    if (split < 0) {
+        const std::optional<double> angle = readNumber(sign + x);
+        if (!angle)
+            return std::nullopt;
+        return ExecutedAngle{*angle, std::nullopt};
+    }
+    // An offset alone, such as "+5.5", counts from 0.
+    std::optional<double> base = 0.0;
+    if (split > 0)
+        base = readNumber(sign + x.left(split));
+    const std::optional<double> offset = readNumber(x.mid(split, 10));
+    if (!base || !offset)
+        return std::nullopt;
+    return ExecutedAngle{*base + *offset, offset};
 }
 
 } // namespace
@@ -188,13 +253,17 @@
 {
     if (!has(s, QStringLiteral("航速:")))
         return;
-    // Speed is read only when the unit marker is also present; heading is read whenever its own
-    // marker is there.
-    if (has(s, QStringLiteral("节")))
-        m_state.status.Speed = R1(num(after(s, QStringLiteral("航速:"))));
-    if (has(s, QStringLiteral("航向:"))) {
-        m_state.status.Heading = R1(num(after(s, QStringLiteral("航向:"))));
-        m_state.status.headingRead = true;
+    ControllerStatus &st = m_state.status;
+    // Speed is read only when the unit marker is also present; heading needs only its own marker.
+    // Each keeps its last value when no number follows its marker.
+    if (has(s, QStringLiteral("节"))) {
+        if (const auto speed = readNumber(after(s, QStringLiteral("航速:"))))
+            st.Speed = R1(*speed);
+    }
+    // headingRead says that the board gave a heading, so a marker alone does not set it.
+    if (const auto heading = readNumber(after(s, QStringLiteral("航向:")))) {
+        st.Heading = R1(*heading);
+        st.headingRead = true;
     }
 }
 
@@ -243,8 +312,9 @@
     const qsizetype lineEnd = echo.indexOf(QStringLiteral("\r\n"));
     if (lineEnd >= 0)
         echo.truncate(lineEnd);
-    // Compared as numbers, so spacing or trailing zeros do not cause a mismatch.
-    if (num(echo) == num(value)) {
+    // Compared as numbers, so spacing or trailing zeros do not cause a mismatch. An echo without
+    // digits equals no number, so it does not confirm even a drive to 0.
+    if (readNumber(echo) == num(value)) {
         st.DriveConfirmed = true;
         return;
     }
@@ -262,21 +332,23 @@
 
 void StatusParser::executionEcho(const QString &s)
 {
-    // The drive command is resent only when the figure after 执行 equals the figure after 目标:, with
-    // a ship drive active, a connection, and no survey running.
-    const double t = num(FindValue(QStringLiteral("目标:"), QStringLiteral("距离"), s));
-    const double e = num(FindValue(QStringLiteral("执行"), QStringLiteral("目标:"), s));
-    if (has(s, QStringLiteral("执行")) && has(s, QStringLiteral("目标:")) && m_state.ais.aisDrive
-        && m_link.isConnected() && t == e && !m_state.optimisation.surveyRunning()) {
-        // Skips the resend if the last one was less than a second ago; the first resend starts the
-        // timer.
-        if (m_lastCorrection.isValid() && !m_lastCorrection.hasExpired(kCorrectionSpacingMs))
-            return;
-        m_lastCorrection.start();
-        sendLine(m_state.status.DriveCommand);
-        m_display.Text2.append(QStringLiteral("监测和修正控制指令：") + m_state.status.DriveCommand
-                               + QStringLiteral("\r\n"));
-    }
+    // The drive command is resent only when the figure after 执行 equals the figure after 目标:. Both
+    // must be in the chunk: "执行0目标:45.0" cut before 距离 has no complete target to compare.
+    const auto t = readNumber(FindValue(QStringLiteral("目标:"), QStringLiteral("距离"), s));
+    const auto e = readNumber(FindValue(QStringLiteral("执行"), QStringLiteral("目标:"), s));
+    if (!t || !e || *t != *e)
+        return;
+    // It also takes an active ship drive, a connection, and no survey running.
+    if (!m_state.ais.aisDrive || !m_link.isConnected() || m_state.optimisation.surveyRunning())
+        return;
+    // Skips the resend if the last one was less than a second ago; the first resend starts the
+    // timer.
+    if (m_lastCorrection.isValid() && !m_lastCorrection.hasExpired(kCorrectionSpacingMs))
+        return;
+    m_lastCorrection.start();
+    sendLine(m_state.status.DriveCommand);
+    m_display.Text2.append(QStringLiteral("监测和修正控制指令：") + m_state.status.DriveCommand
+                           + QStringLiteral("\r\n"));
 }
 
 void StatusParser::positionReports(const QString &s)
@@ -297,9 +369,10 @@
         targetPosition(s, QStringLiteral("目标纬度:"));
     }
     if (has(s, QStringLiteral(",距离"))) {
-        const double km = num(FindValue(QStringLiteral(",距离:"), QStringLiteral("km"), s));
-        m_display.distvalue.setText(distanceText(km));
-        m_state.status.DistanceKm = num(FindValue(QStringLiteral("距离:"), QStringLiteral("km"), s));
+        // A distance cut before its unit may lack digits, so it replaces neither figure.
+        showDistance(m_display, readNumber(FindValue(QStringLiteral(",距离:"), QStringLiteral("km"), s)));
+        if (const auto km = readNumber(FindValue(QStringLiteral("距离:"), QStringLiteral("km"), s)))
+            m_state.status.DistanceKm = *km;
     }
 }
 
@@ -348,9 +421,10 @@
         return;
     // The value is looked for only in the 30 characters from the marker, ending at the V.
     const QString value = FindValue(QStringLiteral("角度:H"), QStringLiteral("V"), s.mid(at, 30));
-    // An empty value leaves AngleH and angleRead unchanged.
-    if (!value.isEmpty()) {
-        m_state.status.AngleH = num(value);
+    // A value without a number leaves AngleH and angleRead unchanged, and does not count as a
+    // reading of the board's feed.
+    if (const auto angle = readNumber(value)) {
+        m_state.status.AngleH = *angle;
         m_state.status.angleRead = true;
         m_display.boardFeed.reading();
     }
@@ -364,31 +438,18 @@
     if (x.isEmpty())
         return;
     if (m_display.CHK_SHIP_AIS.value() == 1) {
-        const double km = num(FindValue(QStringLiteral("距离"), QStringLiteral("俯仰"), s));
-        m_display.distvalue.setText(distanceText(km));
+        showDistance(m_display, readNumber(FindValue(QStringLiteral("距离"), QStringLiteral("俯仰"), s)));
         m_display.dist.setText(QStringLiteral("距离船只："));
     }
-    QString sign;
-    // A leading minus is set aside so it is not taken as the offset separator; at most 30 further
-    // characters are kept.
-    if (x.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        x = x.mid(1, 30);
-    }
-    QString base = sign + x;
-    QString offset;
-    // '-' is tried first, then '+'; when both occur, the '+' split overrides base and offset.
-    // Example: x "120+5.5" gives base "120+" and offset "+5.5", which are summed into AngleH.
-    for (const QChar split : {QLatin1Char('-'), QLatin1Char('+')}) {
-        const qsizetype at = x.indexOf(split);
-        if (at < 0)
-            continue;
-        base = sign + x.left(at + 1);
-        offset = x.mid(at, 10);
-        m_state.status.AngleOffset = static_cast<float>(num(offset));
-    }
+    // Words in place of the angle, or an offset without digits, leave the angle and its offset as
+    // they were.
+    const auto executed = executedAngle(x);
+    if (!executed)
+        return;
     // With no separator in x, AngleOffset keeps its earlier value.
-    m_state.status.AngleH = num(base) + num(offset);
+    if (executed->offset)
+        m_state.status.AngleOffset = static_cast<float>(*executed->offset);
+    m_state.status.AngleH = executed->angle;
     m_state.status.angleRead = true;
 }
 
@@ -414,31 +475,36 @@
     reloadScanCountdown();
     // The arrow is cleared on every execution report, whether or not a compass reading is present.
     st.HeadingArrow.clear();
-    if (has(s, QStringLiteral("罗盘"))) {
-        reloadScanCountdown();
-        // v, from the next 10 characters, tracks whether the compass is changing; degrees is only
-        // for display.
-        const double v = num(after(s, QStringLiteral("罗盘"), 10));
-        const QString degrees = floorText(num(FindValue(QStringLiteral("罗盘"), QStringLiteral("俯仰"), s)));
+    // v, from the next 10 characters, tracks whether the compass is changing. A report such as
+    // 执行初始罗盘 names the compass without a reading; it neither counts nor resets the count.
+    if (const auto v = readNumber(after(s, QStringLiteral("罗盘"), 10))) {
+        // degrees is only for display, and stays empty while the 俯仰 marker has not arrived.
+        QString degrees;
+        if (const auto shown = readNumber(FindValue(QStringLiteral("罗盘"), QStringLiteral("俯仰"), s)))
+            degrees = floorText(*shown) + QStringLiteral("度");
         // Counts consecutive identical readings, capped at INT16_MAX; a changed value resets the
         // count to 0.
-        if (v == st.LastCompass) {
+        if (*v == st.LastCompass) {
             if (st.CompassSameCount < INT16_MAX)
                 ++st.CompassSameCount;
             if (m_display.Combo2.text().contains(QStringLiteral("aaa")))
                 m_display.Label_NOTE.setText(QStringLiteral("Comp Count:") + QString::number(st.CompassSameCount)
-                                             + QLatin1Char(' ') + degrees + QStringLiteral("度"));
+                                             + QLatin1Char(' ') + degrees);
         } else {
             st.CompassSameCount = 0;
         }
-        st.LastCompass = v;
-        m_display.navAngle.setText(degrees + QStringLiteral("度"));
-    }
-    // The distance from the 10 characters after 距离 is used only while GNSS is valid.
-    if (has(s, QStringLiteral("距离")) && st.GnssValid) {
-        const double k = num(after(s, QStringLiteral("距离"), 10));
-        m_display.distvalue.setText(distanceText(k));
-        st.DistanceKm = k;
+        st.LastCompass = *v;
+        if (!degrees.isEmpty())
+            m_display.navAngle.setText(degrees);
+    }
+    // The distance from the 10 characters after 距离 is used only while GNSS is valid. When the first
+    // 距离 is the colon form of a position report, no number starts there and the distance that
+    // positionReports stored is kept.
+    if (st.GnssValid) {
+        const auto k = readNumber(after(s, QStringLiteral("距离"), 10));
+        showDistance(m_display, k);
+        if (k)
+            st.DistanceKm = *k;
     }
 }
 
